Several refusal checks in the RSA tests pass for a reason other than the one they name. An md5sha1 signature tried as PSS comes with a digest of the wrong length, a shortened PSS digest also shortens the salt, and a failing random source leaves no usable bytes behind. Other refusals are missing: a signature with the modulus added, a changed SHA-1 half, and oversized exponents whose low bits look valid. Refused key numbers should also be shown to leave the held key working, and leading zeros to stay out of the key size. The existing cases must remain covered.

A refusal test is only worth something if the refusal comes from the rule it names. `EXPECT_FALSE` is satisfied by any failure, so a case that is wrong in two ways says nothing about either of them. Several checks here have that problem, and I want each to differ from a good input in the one respect it is about.

The clearest example is the scheme swap. The present code sets `other.scheme` to "pss" for every row that is not PSS, and leaves `hash` and `digest` alone. An md5sha1 row keeps the default `HashId::kSha256`, while its digest is the 16 bytes of MD5 followed by the 20 bytes of SHA-1. `verifyPss` therefore gets 36 bytes where SHA-256 has 32. The contract of `RsaPublicKey` makes a digest of another length a wrong signature, so the refusal is explained before the scheme matters.

With the new lines the same row becomes two rows, one for "pkcs1" and one for "pss". Both use `HashId::kSha1` and the last 20 bytes of the digest, which are the SHA-1 of the message. That is the most tempting confusion I can build: the digest is right and has the right length, and the signature really covers it. What remains wrong is the format, namely the missing hash name for PKCS #1 v1.5 and the whole encoding for PSS.

The opposite direction is missing today, because no row is ever handed to `verifyPkcs1Md5Sha1` unless it was made for it. I add that for the PKCS #1 and PSS rows. That verifier wants 36 bytes, so a 32-byte digest gets four zero bytes in front, and a 64-byte one keeps its last 36. The padding is arbitrary, but the length is right, which is the point. Swapping between PKCS #1 and PSS keeps the row's own hash and digest, as now.

The short digest has a similar flaw for PSS. `Signed::verify` passes `digest.size()` as the salt size, so removing a byte from a 32-byte digest asks for a salt of 31 bytes too. A verifier that was careless about the digest length could still refuse because of the salt. Passing `digestSize(hash)` keeps the salt at 32 while the digest has 31 bytes. For an unaltered row both expressions give the same number, so the rows that must verify are checked exactly as before.

I considered a separate salt field in `Signed`, but it would only repeat what the hash already determines. I also add a digest that is one byte too long. The old md5sha1 swap exercised an overlong digest by accident, and that kind of input should stay covered once the swap is corrected. Each kind of row now meets it under its own scheme.

The changed digest flips only `digest[0]`. For md5sha1 that byte belongs to the MD5, so nothing here alters the SHA-1 half on its own, although the verifier has to compare both. Flipping the first byte and then the last one covers both halves without a special case. For the other schemes it simply tests both ends of one digest.

For signature values, the interesting number outside the range is the signature plus the modulus. It is congruent to the good signature, so raising it to the exponent modulo the key's modulus gives the same result. A merely large value would probably be refused anyway, because its power is not the expected message. With the congruent value only the range rule can refuse, and the header promises that an out-of-range signature is a wrong one.

The key does not expose its modulus as bytes, so `Signed` has to carry it. `sumOf` adds two big-endian numbers and keeps the length of the first. With single bytes, 0x70 and 0x80 give 0xf0, which fits, whereas 0x90 and 0x80 give 0x110 and so an empty result. In the second case the check is skipped, since an extra byte would be refused for its length and prove nothing about the range. How many rows fit depends on the key data, so I do not assert a count.

On the encryption side, the failing source returns false without touching the span. If the implementation ignored that result, the padding buffer might well hold zeros, and those cannot be used as padding either. The refusal would then hide the mistake. A better source fills the span with 0x5a, which is perfectly good padding, and still returns false. `RandomSource` says that nothing in the span may be used then, so encryption has to fail.

A failure can also arrive late. If the first draw is all zeros and succeeds, the bytes must be drawn anew, and the second draw may fail. The loop runs both situations and compares the number of draws with the draw that fails, which shows that the second failure was actually reached. I keep the old silent source as well, since it is a valid input of its own.

Among the key limits, the exponent 0100000001 is meant to show that values above 32 bits are refused. Cut to 32 bits, however, it is 1, which is not an allowed exponent either. The value 0100000003 cut the same way is 3, which lies within the limits, so a truncating `set` would accept it and the test would fail. The exponent is stored in 64 bits, so 2^64 + 3 deserves the same treatment.

The loop over the key cases looks only at the return value, on a fresh key each time. The header also promises that after a refusal the key is as before. I start from a key with a known good signature, let the bad numbers be refused, and verify that signature again. Comparing `bits()` would notice a changed modulus only if its bit length differed, and never a changed exponent, whereas a verification depends on both. This applies only to refused cases, because an accepted key rightly replaces the old one.

Two smaller gaps sit next to that. Acceptance of numbers with leading zeros does not show that the zeros are left out of the size: with 100 extra bytes a 2048-bit modulus would count as 2848 bits, still under the maximum of 8192. Checking for 2048 bits and 256 bytes settles it. The key that was never set is tried with two verifiers, although there are three, so the md5sha1 one joins them. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -37,6 +37,8 @@
 // A signature of the data file, with what it signs.
 struct Signed {
     RsaPublicKey key;
+    // The number that key was set with, which it does not give back.
+    std::vector<uint8_t> modulus;
     // Selects the verifier: "md5sha1", "pss", or anything else for PKCS#1 v1.5 with hash.
     std::string scheme;
     HashId hash = HashId::kSha256;
@@ -46,8 +48,9 @@
     bool verify() const { return verify(signature); }
     bool verify(std::span<const uint8_t> other) const {
         if (scheme == "md5sha1") return key.verifyPkcs1Md5Sha1(digest, other);
-        // PSS rows are checked with a salt as long as the digest.
-        if (scheme == "pss") return key.verifyPss(hash, digest, digest.size(), other);
+        // PSS rows are checked with a salt as long as the digests of hash. A test that changes the
+        // length of digest leaves the salt alone, so that the digest is all that is wrong.
+        if (scheme == "pss") return key.verifyPss(hash, digest, digestSize(hash), other);
         return key.verifyPkcs1(hash, digest, other);
     }
 };
@@ -63,7 +66,8 @@
     for (const Json& key : dataFile()["keys"].items()) {
         for (const Json& s : key["signatures"].items()) {
             Signed one;
-            one.key = keyOf(hexOf(key, "modulus"), hexOf(key, "exponent"));
+            one.modulus = hexOf(key, "modulus");
+            one.key = keyOf(one.modulus, hexOf(key, "exponent"));
             one.scheme = s["scheme"].text();
             one.signature = hexOf(s, "signature");
             const std::vector<uint8_t> message = bytesOf(s["message"].text());
@@ -98,6 +102,46 @@
     for (const Signed& s : all) {
         EXPECT_TRUE(s.verify()) << describe(s);
     }
+}
+
+// a + b, big-endian and as long as a; empty if the sum needs more bytes than that.
+std::vector<uint8_t> sumOf(std::vector<uint8_t> a, std::span<const uint8_t> b) {
+    uint32_t carry = 0;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        uint8_t& byte = a[a.size() - i];
+        carry += byte;
+        if (i <= b.size()) carry += b[b.size() - i];
+        byte = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    if (carry != 0) a.clear();
+    return a;
+}
+
+// The signature of s as rows of the schemes that it was not made for. Each row has a digest of the
+// length that its verifier wants, so that it is not refused for the length.
+std::vector<Signed> underOtherSchemes(const Signed& s) {
+    std::vector<Signed> all;
+    // Keeps the last size bytes of the digest, with zeros in front if it has fewer.
+    const auto add = [&](const char* scheme, HashId hash, size_t size) {
+        Signed other = s;
+        other.scheme = scheme;
+        other.hash = hash;
+        other.digest.insert(other.digest.begin(), size, 0);
+        other.digest.erase(other.digest.begin(),
+                           other.digest.end() - static_cast<std::ptrdiff_t>(size));
+        all.push_back(other);
+    };
+    const size_t sha1Size = digestSize(HashId::kSha1);
+    if (s.scheme == "md5sha1") {
+        // What is kept of the digest is the SHA-1 of the message.
+        add("pkcs1", HashId::kSha1, sha1Size);
+        add("pss", HashId::kSha1, sha1Size);
+    } else {
+        add(s.scheme == "pss" ? "pkcs1" : "pss", s.hash, s.digest.size());
+        add("md5sha1", s.hash, digestSize(HashId::kMd5) + sha1Size);
+    }
+    return all;
 }
 
 TEST(RsaTest, RefusesEveryChangedSignature) {
@@ -124,17 +168,27 @@
             c.change(changed);
             EXPECT_FALSE(s.verify(changed)) << describe(s) << ": " << c.what;
         }
-        Signed other = s;
-        other.digest[0] ^= 1;
-        EXPECT_FALSE(other.verify()) << describe(s) << ": another digest";
-        other = s;
-        other.digest.pop_back();
-        EXPECT_FALSE(other.verify()) << describe(s) << ": a short digest";
-        other = s;
-        // pss becomes pkcs1, and anything else, md5sha1 included, becomes pss, so every row is
-        // also tried under a scheme it was not made for.
-        other.scheme = s.scheme == "pss" ? "pkcs1" : "pss";
-        EXPECT_FALSE(other.verify()) << describe(s) << ": taken for the other scheme";
+        // Congruent to the good signature, so its power is the right one and only its range is
+        // wrong. Left out where the sum is longer than a signature.
+        const std::vector<uint8_t> congruent = sumOf(s.signature, s.modulus);
+        if (!congruent.empty()) {
+            EXPECT_FALSE(s.verify(congruent)) << describe(s) << ": the modulus added";
+        }
+        // The first byte and the last: in an md5sha1 digest they are of the MD5 and of the SHA-1.
+        for (const size_t at : {size_t{0}, s.digest.size() - 1}) {
+            Signed other = s;
+            other.digest[at] ^= 1;
+            EXPECT_FALSE(other.verify()) << describe(s) << ": another digest at byte " << at;
+        }
+        Signed resized = s;
+        resized.digest.pop_back();
+        EXPECT_FALSE(resized.verify()) << describe(s) << ": a short digest";
+        resized = s;
+        resized.digest.push_back(0);
+        EXPECT_FALSE(resized.verify()) << describe(s) << ": a long digest";
+        for (const Signed& other : underOtherSchemes(s)) {
+            EXPECT_FALSE(other.verify()) << describe(s) << ": taken for " << other.scheme;
+        }
     }
 }
 
@@ -184,6 +238,18 @@
     EXPECT_FALSE(rsa.encryptPkcs1(message, test::SeededRandom(1), out));
     EXPECT_FALSE(rsa.encryptPkcs1(
         {}, [](std::span<uint8_t>) { return false; }, out));
+    // A source that fails may leave bytes behind that would do as padding, and they must not be
+    // used. It fails on the first draw, or on the second after zeros that must be drawn anew.
+    for (const int failing : {1, 2}) {
+        int draws = 0;
+        const auto failsLate = [&](std::span<uint8_t> bytes) {
+            ++draws;
+            std::ranges::fill(bytes, static_cast<uint8_t>(draws == failing ? 0x5a : 0));
+            return draws != failing;
+        };
+        EXPECT_FALSE(rsa.encryptPkcs1({}, failsLate, out)) << "failing draw " << failing;
+        EXPECT_EQ(failing, draws);
+    }
     const auto zeros = [](std::span<uint8_t> bytes) {
         std::ranges::fill(bytes, 0);
         return true;
@@ -229,14 +295,30 @@
         {"exponent 1", good, {1}, false},
         {"even exponent", good, {4}, false},
         {"exponent 2^32 + 1", good, bytesOfHex("0100000001"), false},
+        // Cut to 32 or to 64 bits, these would be 3, which is taken.
+        {"exponent 2^32 + 3", good, bytesOfHex("0100000003"), false},
+        {"exponent 2^64 + 3", good, bytesOfHex("010000000000000003"), false},
         {"huge exponent", good, std::vector<uint8_t>(5'000'000, 0xff), false},
     };
+    const Signed known = signedMessages().front();
     for (const auto& c : cases) {
         RsaPublicKey key;
         EXPECT_EQ(c.taken, key.set(c.modulus, c.exponent)) << c.what;
-    }
+        if (c.taken) continue;
+        // A key that was set before keeps both its numbers when others are refused, or its
+        // signature would no longer verify.
+        Signed held = known;
+        EXPECT_FALSE(held.key.set(c.modulus, c.exponent)) << c.what;
+        EXPECT_TRUE(held.verify()) << c.what << ": the key held before";
+    }
+    // Being taken does not show yet that the 100 zeros in front are no part of the size.
+    RsaPublicKey wide;
+    ASSERT_TRUE(wide.set(widened(good), widened({3})));
+    EXPECT_EQ(2048U, wide.bits());
+    EXPECT_EQ(256U, wide.bytes());
     RsaPublicKey none;
-    // A key never set refuses both kinds of verification.
+    // A key never set refuses all three kinds of verification.
+    EXPECT_FALSE(none.verifyPkcs1Md5Sha1(std::vector<uint8_t>(36), {}));
     EXPECT_FALSE(none.verifyPkcs1(HashId::kSha256, std::vector<uint8_t>(32), {}));
     EXPECT_FALSE(none.verifyPss(HashId::kSha256, std::vector<uint8_t>(32), 32, {}));
 }
